Amounts allocated by a date come out too high when a chain in a damaged file loops. If the next link of a usage or split leads back to a record already read, some records are added a second time before the walk stops, so the base and foreign totals are overstated with no sign of it. Each record of a usage chain or a split chain should be taken at most once per walk of that chain, however the chain loops. Totals for sound chains, and for walks ended by a short read, must stay as they are.

`AddAllocations` follows a split's usage chain and adds the amounts dated on or before `date`. `HeaderAllocations` follows the split chain of a header and calls `AddAllocations` for every split. Both loops have the same shape: check the file, record length and buffer, take the record count as a limit, read a record, use it, fetch the next link, and ask `store::ChainWalk` whether the walk may go on. The weakness lies in that last question, because the record has already been summed by the time the answer arrives.

`ChainWalk` uses Brent's cycle test. It remembers a single record as a mark, and moves the mark on after 1, 2, 4, 8 and so on steps. `Moves` returns false only when the next record equals the current mark. That guarantees that a loop is noticed, but not at the first repeat: the walk can run on for up to about twice the chain's length. For a walk that only has to terminate, this is good enough. For a walk that adds money, every extra step can put an amount into the total again.

A small example shows it. Take a usage file of eight records, with `firstUsage` 7, where usage 7 has amount 10 and links to 8, and usage 8 has amount 20 and links back to 7. Both are undeleted and dated before `date`. Today the mark starts at 7. Moving to 8 puts the mark on 8 and raises the power to 2. Moving to 7 does not match the mark, so usage 7 is read and added again, and only the following move to 8 is refused. The base sum is 40, although the two allocations add up to 30. If each record is taken once, the result is 30.

The split walk has the same fault, and there it repeats whole usage chains. If split 5 links to 6 and 6 links back to 5, with allocations of 40 and 60, `HeaderAllocations` visits 5, 6 and 5 and returns 140 instead of 100. The `steps < limit` test does not help, because a split file that contains record 6 has at least six records and the walk takes only three steps. So both walks need the correction, and the result matters because the row decoding uses both functions for amounts as at a given date.

The direct remedy is to remember every record number the walk has read and stop as soon as the next link names one of them. I prefer that to keeping `ChainWalk` and repairing the sum after a loop is reported. A repair would have to work out where the loop begins, which means reading the chain again or storing every contribution until the walk ends. In `HeaderAllocations` a contribution is the result of an entire nested walk, so undoing one there would be awkward. Changing `ChainWalk` itself is not attractive either: its constant memory is a deliberate property, and other walks probably rely on it.

The set has a cost, so I want to keep it off the simplest chains. A record number has to be remembered only when its record has a next link, since a record whose link is 0 ends the walk anyway. With the insertion placed after that test, a chain of one record never inserts anything. Longer chains pay for one insertion and one lookup per link, which should be small beside the record read that goes with each step. I choose `std::unordered_set` over searching a plain vector, because a payment can probably be split over many allocations and a linear search would make the work quadratic.

Since both loops need the identical correction, I would rather have one walk than fix two copies. A file-local template, `WalkChain`, takes the file, the first record, the offset of the next link, the buffer and a function to call for each record. `AddAllocations` then keeps only its date and deletion test, and `HeaderAllocations` only its call for each split. The signatures of both public functions stay the same, so callers need no adjustment.

The early exits have to keep their results. A null file, a first record of 0, a record length of 0 or a buffer that is too small still means that nothing is added, so `*sum` keeps its value and `HeaderAllocations` returns zeros. A read shorter than the record length still ends the walk and keeps the amounts already added. I also keep the record count as a bound on the steps. It is a cheap second guard, and a count of 0 still means that no read is attempted.

The order of work matters in two places. The function runs before the next link is fetched, so records are added in the same sequence as now and the floating-point sums of sound chains come out identical. For example, usages of 10 and 20 that end with a link of 0 give 30 before and after. The link is also read from the buffer after the function returns, so the function must not write to that buffer. `HeaderAllocations` respects this because the nested walk uses `usageBuf` while the split stays in `splitBuf`. The comment there deserves new wording, since the link is no longer read in that function.

Deleted and later-dated usages need no special treatment. They are not added, but their links are still followed and their numbers remembered, so a loop that passes through one is caught like any other. The memory belongs to one walk: each usage chain starts with an empty set, and so does the split chain. Two different splits that point to the same usage would therefore each count it, as they do today. I leave that alone, because it is a different kind of damage from a chain that loops.

Tests should pin the loop of two usages at 30 in both `base` and `foreign`, when the foreign amounts match, and the loop of two splits at 100. A loop of three is worth adding, in a file with at least six records, because the present walk goes round it twice there; with fewer records the limit would hide part of the fault. A usage that links to itself and a chain that enters its loop after the first record complete the damaged cases. A sound chain with one deleted usage and one dated exactly on `date` should confirm that ordinary totals do not move.

@@ -1,17 +1,50 @@
 // Outstanding and paid amounts; allocations by a date.
 
 #include "decode/outstanding.h"
+
+#include <unordered_set>
 
 #include "decode/fields.h"
 #include "decode/layouts/audit_split.h"
 #include "decode/layouts/usage.h"
 #include "decode/money.h"
-#include "store/chain.h"
 
 namespace vantor::decode {
 
 namespace usage = layout::usage;
 namespace split = layout::split;
+
+namespace {
+
+// Calls fn(record) once for each record of the chain that starts at record `first`; the number of
+// the next record is the 32-bit field at `nextOff`. buf holds one record, and fn must not write to
+// it: the next link is read from it after the call.
+template <typename Fn>
+void WalkChain(store::DATAFILE* file, uint32_t first, size_t nextOff, std::vector<uint8_t>& buf,
+               Fn fn) {
+    if (file == nullptr || first == 0) return;
+    const uint32_t len = file->dwRecLen;
+    // A record length of 0 or a buffer too small for one record gives no call at all.
+    if (len == 0 || buf.size() < len) return;
+    const uint32_t limit = store::RecordCount(file);
+    // Every record with a next link is remembered: amounts are summed along the chain, so a loop
+    // has to end at the first repeated record, not some steps later.
+    std::unordered_set<uint32_t> seen;
+    uint32_t r = first;
+    for (uint32_t steps = 0; steps < limit; ++steps) {
+        // A short read ends the walk; the records before it have been given to fn.
+        if (store::ReadRec(file, r, buf.data()) < len) break;
+        const Rec rec(buf.data(), len);
+        fn(rec);
+        const uint32_t next = U32(rec, nextOff);
+        if (next == 0) break;
+        seen.insert(r);
+        if (seen.contains(next)) break;  // a damaged chain that loops
+        r = next;
+    }
+}
+
+}  // namespace
 
 // Worked example: type 1 with net 100, tax 20 and paid 50 gives 70.00; type 2 with net 100, tax 20
 // and paid 30 gives -90.00, so credits come out negative.
@@ -53,48 +86,24 @@
 
 void AddAllocations(store::DATAFILE* usage, uint32_t firstUsage, uint16_t date,
                     std::vector<uint8_t>& buf, Allocated* sum) {
-    if (usage == nullptr || firstUsage == 0) return;
-    const uint32_t len = usage->dwRecLen;
-    // A record length of 0 or a buffer too small for one usage leaves *sum as it was.
-    if (len == 0 || buf.size() < len) return;
-    const uint32_t limit = store::RecordCount(usage);
-    uint32_t r = firstUsage;
-    store::ChainWalk walk(r);
-    // Counting steps against the record count bounds the walk even if ChainWalk misses a loop.
-    for (uint32_t steps = 0; r != 0 && steps < limit; ++steps) {
-        // A short read ends the walk but keeps what was summed so far.
-        if (store::ReadRec(usage, r, buf.data()) < len) break;
-        const Rec u(buf.data(), len);
+    WalkChain(usage, firstUsage, usage::kNext, buf, [date, sum](Rec u) {
         // The date test is inclusive: a usage dated exactly on `date` counts.
         if (U16(u, usage::kDeleted) == 0 && U16(u, usage::kDate) <= date) {
             sum->base += F64(u, usage::kAmount);
             sum->foreign += F64(u, usage::kForeign);
         }
-        r = U32(u, usage::kNext);
-        if (r != 0 && !walk.Moves(r)) break;  // a damaged chain that loops
-    }
+    });
 }
 
 Allocated HeaderAllocations(store::DATAFILE* splits, store::DATAFILE* usage, uint32_t firstSplit,
                             uint16_t date, std::vector<uint8_t>& splitBuf,
                             std::vector<uint8_t>& usageBuf) {
     Allocated sum;
-    // No split chain gives an all-zero sum.
-    if (splits == nullptr || firstSplit == 0) return sum;
-    const uint32_t len = splits->dwRecLen;
-    if (len == 0 || splitBuf.size() < len) return sum;
-    const uint32_t limit = store::RecordCount(splits);
-    uint32_t r = firstSplit;
-    store::ChainWalk walk(r);
-    for (uint32_t steps = 0; r != 0 && steps < limit; ++steps) {
-        if (store::ReadRec(splits, r, splitBuf.data()) < len) break;
-        const Rec s(splitBuf.data(), len);
-        // Separate buffers are needed because the usage walk overwrites usageBuf, while s (and its
-        // next link, read below) still points into splitBuf.
+    // No split chain gives an all-zero sum. Separate buffers are needed because the usage walk
+    // overwrites usageBuf, while the split walk still reads its next link from splitBuf.
+    WalkChain(splits, firstSplit, split::kNext, splitBuf, [&](Rec s) {
         AddAllocations(usage, U32(s, split::kFirstUsage), date, usageBuf, &sum);
-        r = U32(s, split::kNext);
-        if (r != 0 && !walk.Moves(r)) break;  // a damaged chain that loops
-    }
+    });
     return sum;
 }
 
